Numbered files and subfolders in the resource library come up in the wrong order: "cell10.png" precedes "cell2.png". Please order names by numeric value wherever they contain numbers, in both the tree and the file list. The file previewed first follows that order too. Names without digits keep today's order.

FolderEntries sorts the names with CString::Compare, which is a plain byte comparison. For "cell2.png" and "cell10.png" the first difference is '2' against '1', so "cell10.png" comes first and a numbered series reads 1, 10, 2. The function serves both folders and files through bFolders, so one ordering rule there covers the tree and the list. The dialog previews the first file of the selected folder, so a folder holding "10.png" and "2.png" now starts with "2.png" instead of "10.png".

I put the rule into a comparison function next to FolderEntries and keep std::sort. Sorting the controls afterwards is less attractive, because the list keeps a parallel array of extensions that has to stay in step with its items. Converting the digits to an int would overflow on long runs such as dates with times. Instead I skip leading zeros, compare the lengths of the remaining digit runs, and compare the digits themselves only when the lengths match. "cell2.png" against "cell10.png" then gives lengths 1 and 2, so "cell2.png" comes first.

Everything outside a pair of digit runs is still compared as unsigned bytes, so names without digits keep their order. The names are GBK, where a trail byte is never an ASCII digit, so walking by bytes cannot mistake half a character for a number. std::sort needs a consistent ordering: the terminating NUL counts as the smallest byte, which puts a name before any longer name that begins with it. Names that differ only in leading zeros, such as "cell02.png" and "cell2.png", fall back to Compare, which puts "cell02.png" first as today.

A test should pin down the order "cell1.png", "cell2.png", "cell10.png" for files and the same pattern for subfolders. It should also cover a pair with leading zeros, a digit run too long for an integer, and Chinese names without digits, whose order must not move.

@@ -8,6 +8,7 @@
 #include "editor/insertdiskresourcedlg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/inserttables.h"
@@ -33,8 +34,36 @@
     {50115, "地理\\中国地理\\"}, {50116, "地理\\世界地理\\"}, {50117, "地理\\世界各国\\"},
 };
 
-// The entries of a folder, sorted by name so that the tree and the list read alike on every
-// system: folders when bFolders, otherwise files.
+// Byte order, except that digit runs compare as numbers: "cell2" comes before "cell10". A digit is
+// never the trail byte of a GBK character, so the names can be walked byte by byte.
+int CompareNames(const CString& a, const CString& b) {
+  const char* const pszDigits = "0123456789";
+  LPCSTR p = a;
+  LPCSTR q = b;
+  while (*p != '\0' || *q != '\0') {
+    if (std::strspn(p, pszDigits) > 0 && std::strspn(q, pszDigits) > 0) {
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      const size_t nLenP = std::strspn(p, pszDigits);
+      const size_t nLenQ = std::strspn(q, pszDigits);
+      if (nLenP != nLenQ) return nLenP < nLenQ ? -1 : 1;
+      const int nOrder = std::memcmp(p, q, nLenP);
+      if (nOrder != 0) return nOrder;
+      p += nLenP;
+      q += nLenQ;
+    } else {
+      if (*p != *q) return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+      ++p;
+      ++q;
+    }
+  }
+  // The names differ at most in leading zeros.
+  return a.Compare(b);
+}
+
+// The entries of a folder, sorted with CompareNames so that the tree and the list read alike on
+// every system: folders when bFolders, otherwise files.
 std::vector<CString> FolderEntries(const CString& strFolder, bool bFolders) {
   std::vector<CString> names;
   CFileFind finder;
@@ -48,7 +77,7 @@
     names.push_back(finder.GetFileName());
   }
   finder.Close();
-  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
+  std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return CompareNames(a, b) < 0; });
   return names;
 }
 
